The test data for sequential clustering runs should be reproducible and agree with itself. Today the matrix of nested point groups can differ between compilers despite its fixed seed, and under a locale with a decimal comma its numbers are written with commas. The default run parameters are spelled out twice, once for the experiment header and once for the engine run, so the two can drift apart; the node line text is duplicated too. We want a matrix independent of compiler evaluation order and locale, though it may change once on some compilers, and one definition of each shared text. Header and experiment texts must stay exactly as they are.

The comment in `runScOnNestedGroups` promises that the fixed seed gives the same points, and so the same matrix, on every call. Within one build that holds as long as the locale stays put. Across builds or locales it does not, and a layout test that runs the engine on this matrix then works on a different tree without anyone having touched the data.

The first cause is the single `emplace_back` call in the leaf group. It passes `x + uniform(-0.3, 0.3)` and `uniform(0, 2)` as two arguments of one call, and C++ leaves the order in which function arguments are evaluated to the compiler. Both calls probably take their number from the one generator that is handed down as `random`, so the order decides which number becomes the jitter along the line and which becomes the offset across it.

An example shows the size of the effect. Take `x` equal to 0, and suppose the next two draws fall at the very bottom and the very top of their ranges. A compiler that evaluates left to right stores the point (-0.3, 2). One that evaluates right to left stores (0.3, 0). Both are correct translations of the same line, and the same ambiguity affects each of the 20 points of every leaf group.

Giving the two values names in separate declarations settles this, because each full declaration is finished before the next one starts. I draw the position along the line first and the offset across second, which is the order in which the present call reads. With the draws of the example, every compiler then stores (-0.3, 2). Braced initialization of a pair would also fix the order, but it hides the reason in a piece of syntax that a later cleanup could easily undo, whereas two named values and a comment state it openly.

This has one visible consequence. On a compiler that evaluates these arguments from right to left today, the matrix changes once, and the tree that the engine builds from it may change as well. The shape of the data is the same, with the same spacing, jitter range and spread, so a test that checks general properties of the layout should not care. Whether some expectation is tied to one particular tree still has to be checked, but such an expectation would already depend on the compiler.

The second cause is `std::snprintf` with `%g`, which takes its decimal separator from the C locale of the process. A program starts in the plain "C" locale, but a GUI test program can have switched to the user's locale by the time the matrix is written. A distance of 2.5 is then written as `2,5` instead of `2.5`, and a row that should begin `0 2.5` begins `0 2,5`. How the engine reads that is beside the point, since the file no longer holds the intended number.

I considered switching the C locale around the loop and restoring it afterwards. That changes global state for the whole process, which is a poor trade for formatting one file. A `std::ostringstream` with `std::locale::classic()` imbued carries its own locale and affects nothing else. The `imbue` call is needed, because a new stream otherwise starts with the global C++ locale, and that can have been changed too.

The number format itself must not move. A stream with default settings writes floating-point values with six significant digits in the general format, which is what `%g` does, so 2.5 stays `2.5`, 0 stays `0` and 123.456 stays `123.456`. The rounding to three decimals with `std::round` stays as well. Six digits hold three decimals for any distance below 1000, and the distances between these groups probably stay well under that. The separators also remain: a single space between numbers, none before the first number of a row, and a newline after each row.

There is already a `krvtest::matrixText` that turns rows of values into text, and I thought about calling it. It promises the exact, shortest form of each value, and whether that gives the same characters for every rounded distance, under every locale, would first have to be checked. Keeping the stream next to the generator makes both properties plain from the code. I put it in a function of its own, `distanceMatrixText`, so that `runScOnNestedGroups` is left with building points, writing the file and starting the engine.

The third problem is duplication. `scHeader` contains the eleven values 5, 15, 4, 10, 200, 0.7, 0, 1, 110, 0.001 and 5 inside one long literal, and the argument list for the engine repeats them in the same order. If someone adjusts a default in one place only, the hand-made experiments describe a different run from the one that the engine performs, and no compiler notices. A `constexpr` array named `scParameters` can serve both, with the header writing one value per line and the engine run appending them after the experiment path. The values stay strings, since both uses need text and a detour through numbers could change how 0.001 is written.

The same reasoning applies to the node line. `experimentOf` and `tableOf` each build `: Size=1, T_ferro=0` after the label, and both the header and the table need the `[Results]` marker. A small `nodeLine` function returns the line without its line end, so `experimentOf` can add the newline and its member line while `tableOf` pushes the line as it is. For the label `21`, both still get `21: Size=1, T_ferro=0`, and the experiment text continues with `1, ` on the next line. The marker becomes a constant, `resultsMarker`.

Since other tests write these texts to files and read them back, `scHeader` has to return exactly the characters it returns now. Composed from the array, it still starts with `[Input]`, lists the eleven values one per line, and then gives `[Matrix]`, the path `/data/matrix.txt`, `Sequential Clustering` and `[Results]`, each ended by a newline. That is sixteen lines, as before. The engine also receives the same arguments in the same order, and a non-zero exit status still yields an empty path.

The existing tests exercise the header, the experiments and the tables, so a slip in composing those texts should surface there. For the matrix, a useful additional test would generate it once in the "C" locale and once under a comma locale, and require identical bytes in `matrix.txt`; it would have to skip where no such locale is installed. The draw order is harder to test with a single compiler, so the comment beside the two declarations has to protect it. As for includes, `<cstdio>` served only the `snprintf` call and gives way to `<locale>` and `<sstream>`, while `<iterator>` and `<utility>` cover `std::begin` and `std::pair`.

@@ -10,28 +10,51 @@
 #include "support/run_program.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iterator>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <utility>
 
 namespace treetest {
 
+namespace {
+
+// The default parameters of an SC run, in the order in which both the header of an experiment file
+// lists them and the engine program takes them.
+constexpr const char* scParameters[] = {"5", "15", "4",   "10",    "200", "0.7",
+                                        "0", "1",  "110", "0.001", "5"};
+
+// The line after which the node lines start.
+constexpr char resultsMarker[] = "[Results]";
+
+// A node line claiming one member, without its LF.
+std::string nodeLine(const std::string& label) { return label + ": Size=1, T_ferro=0"; }
+
+}  // namespace
+
 std::string scHeader() {
-    return "[Input]\n5\n15\n4\n10\n200\n0.7\n0\n1\n110\n0.001\n5\n[Matrix]\n/data/matrix.txt\n"
-           "Sequential Clustering\n[Results]\n";
+    std::string text = "[Input]\n";
+    for (const char* parameter : scParameters) {
+        text += parameter;
+        text += '\n';
+    }
+    text += "[Matrix]\n/data/matrix.txt\nSequential Clustering\n";
+    return text + resultsMarker + "\n";
 }
 
 std::string experimentOf(const std::vector<std::string>& labels) {
     std::string text = scHeader();
     // Each label gets a node line claiming one member and a member line listing point 1.
-    for (const std::string& label : labels) text += label + ": Size=1, T_ferro=0\n1, \n";
+    for (const std::string& label : labels) text += nodeLine(label) + "\n1, \n";
     return text;
 }
 
 TreeTable tableOf(const std::vector<std::string>& labels) {
     // Only node lines follow the "[Results]" marker, with no member lines; the children are then
     // linked once every row has been read.
-    std::vector<wxString> lines = {"[Results]"};
-    for (const std::string& label : labels) lines.push_back(label + ": Size=1, T_ferro=0");
+    std::vector<wxString> lines = {resultsMarker};
+    for (const std::string& label : labels) lines.push_back(nodeLine(label));
     TreeTable table;
     readTreeLines(table, lines);
     findTreeChildren(table);
@@ -66,7 +89,11 @@
     // 2]; x ends one step past the last point.
     if (depth == 0) {
         for (int i = 0; i < 20; ++i) {
-            points.emplace_back(x + uniform(-0.3, 0.3), uniform(0, 2));
+            // Two declarations fix the order of the draws; as arguments of one call they would be
+            // drawn in whichever order the compiler chooses.
+            const double along = x + uniform(-0.3, 0.3);
+            const double across = uniform(0, 2);
+            points.emplace_back(along, across);
             x += 1;
         }
         return;
@@ -80,32 +107,39 @@
     nestedGroups(points, x, depth - 1, random);
 }
 
+// The distances between all points as a matrix text, one row per line. Distances are rounded to
+// three decimals and separated by single spaces, with none before a row's first number.
+std::string distanceMatrixText(const std::vector<std::pair<double, double>>& points) {
+    std::ostringstream text;
+    // Decimal points, whatever locale the test program has set.
+    text.imbue(std::locale::classic());
+    for (const auto& p : points) {
+        for (size_t j = 0; j < points.size(); ++j) {
+            const double d = std::hypot(p.first - points[j].first, p.second - points[j].second);
+            // The stream's default of six significant digits keeps all three decimals below 1000.
+            text << (j ? " " : "") << std::round(d * 1000) / 1000;
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
 }  // namespace
 
 std::string runScOnNestedGroups(const krvtest::ScratchDir& dir) {
-    // The fixed seed gives the same points, and so the same matrix, on every call.
+    // The fixed seed and the fixed order of the draws give the same points, and so the same
+    // matrix, on every call.
     std::mt19937 random(5);
     std::vector<std::pair<double, double>> points;
     double x = 0;
     nestedGroups(points, x, 4, random);
-    std::string matrix;
-    char number[32];
-    for (const auto& p : points) {
-        for (size_t j = 0; j < points.size(); ++j) {
-            const double d = std::hypot(p.first - points[j].first, p.second - points[j].second);
-            // Distances are rounded to three decimals and separated by single spaces, with none
-            // before a row's first number.
-            std::snprintf(number, sizeof number, "%s%g", j ? " " : "", std::round(d * 1000) / 1000);
-            matrix += number;
-        }
-        matrix += '\n';
-    }
-    krvtest::writeFile(dir.path("matrix.txt"), matrix);
+    krvtest::writeFile(dir.path("matrix.txt"), distanceMatrixText(points));
     const std::string experiment = dir.path("experiment.txt");
-    const krvtest::ProgramRun run =
-        krvtest::runProgram({krvtest::builtFile("krv-engine"), "sc", dir.path("matrix.txt"),
-                             experiment, "5", "15", "4", "10", "200", "0.7", "0", "1", "110",
-                             "0.001", "5"});
+    std::vector<std::string> argv = {krvtest::builtFile("krv-engine"), "sc",
+                                     dir.path("matrix.txt"), experiment};
+    // The run takes the very parameters that scHeader() lists.
+    argv.insert(argv.end(), std::begin(scParameters), std::end(scParameters));
+    const krvtest::ProgramRun run = krvtest::runProgram(argv);
     // An empty path signals a non-zero exit status to the caller.
     return run.status == 0 ? experiment : std::string();
 }
